When the time limit in `drive` runs out, it halts the script without a failure. If the steps have all been taken by then, a run that hung looks like one that ended by itself, and a step that should have ended the run can go wrong unnoticed. Such a time-out should fail the test and say where the run, the windows and the log stood at that moment.

`drive` runs a timer that takes the user's steps, and the same timer acts as a guard. Once `bound` is over, it stops itself, calls `Halt` on the scripter and rejects any message box still up. It records no failure at that point. The only check that follows is that `userSteps` is empty, and the result of the final `waitFor` is thrown away. A time-out is therefore noticed only when steps are left, and even then the message is just a count.

That matters most for the last step. Suppose it presses Ctrl+F2 in a paused form and the key does nothing. The step has been taken, so `userSteps` is empty while the run stays paused. The guard then halts the script, which is just what the key should have done. `waitFor` sees an empty list and no running script, `drive` returns cleanly, and checks made afterwards on the stopped script would probably hold as well. With the new guard, the same input records a failure that says 0 steps are left and that the run is paused on, say, editor line 9. If instead two steps are left because a form never appeared, today's message is only "2 steps left". The new one also gives the active window, the modal window and the windows shown, which tells me whether the key or click had anywhere to go.

The state has to be gathered before `Halt` and before the boxes are rejected, because both change what it describes. For that reason I report from inside the guard and don't just extend the message of the `userSteps` check, which runs after everything has been cleaned up. The fixture's own `run` already calls `ADD_FAILURE` when its bound is over, so failing here follows the same convention. A non-fatal failure also lets the halt and the clean-up go ahead as they do now.

I put the description in a helper, `standing`, because two places need it: the guard, and the case where `waitFor` itself gives up, for instance because the scripter still runs after the halt. That second case is ignored today, so I check the result too. For a message box the helper gives the box's text, since the title rarely says what went wrong. A missing active or modal window reads as "none". The log is included because a run that cannot start writes its reason there.

Runs that finish in time behave as before: the guard branch isn't reached, `waitFor` returns true, and the existing check on remaining steps stays as it is. A time-out with steps left now gives two failures, the detailed one and the old count, which I accept so that no check is lost. I don't add a test that times out on purpose, since it would have to use up the whole bound and then expect a failure. The tests that already go through `drive` cover the normal path.

@@ -127,9 +127,32 @@
             key(Qt::Key_F5);
         ASSERT_TRUE(memo().BreakPoint(line));
     }
+    // Where the run, the windows and the log stand, for a failure's message.
+    QString standing()
+    {
+        const auto named = [](QWidget* w) -> QString {
+            if (!w)
+                return QStringLiteral("none");
+            const auto* box = qobject_cast<QMessageBox*>(w);
+            return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                 box ? box->text() : w->windowTitle());
+        };
+        const QString run = !scripter().Running() ? QStringLiteral("not in progress")
+                            : paused() ? QStringLiteral("paused on editor line %1").arg(memo().ActiveLine())
+                                       : QStringLiteral("going on");
+        QStringList shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                shown << named(w);
+        return QStringLiteral("the run is %1; active window: %2; modal window: %3; shown: %4; log:\n%5")
+            .arg(run, named(QApplication::activeWindow()), named(QApplication::activeModalWidget()),
+                 shown.join(QStringLiteral(", ")), logLines(*win).join(u'\n'));
+    }
     // start, then the user's steps (each once its condition holds, acted
     // from an event of its own: an act may pause the run or show a modal
-    // window), until all are taken and no run is in progress.
+    // window), until all are taken and no run is in progress. When the time
+    // is up before that, the test fails with where things stood, and the run
+    // is halted.
     void drive(const std::function<void()>& start)
     {
         QTimer timer;
@@ -137,6 +160,9 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (bound.over()) {
                 timer.stop();
+                // Told before the halt and the boxes' end, which change it.
+                ADD_FAILURE() << "time is up with " << userSteps.size() << " steps left; "
+                              << standing().toStdString();
                 win->scripter()->Halt();
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* box = qobject_cast<QMessageBox*>(w))
@@ -150,7 +176,9 @@
         });
         timer.start(5);
         start();
-        waitFor([&] { return (userSteps.empty() || !timer.isActive()) && !win->scripter()->Running(); }, 30000);
+        const bool ended =
+            waitFor([&] { return (userSteps.empty() || !timer.isActive()) && !win->scripter()->Running(); }, 30000);
+        EXPECT_TRUE(ended) << "the wait for the run's end gave up; " << standing().toStdString();
         EXPECT_TRUE(userSteps.empty()) << userSteps.size() << " steps left";
         userSteps.clear();
     }
